A keyboard opened without multiline shows a one-line text field, yet scripts can still hand it text with line breaks. The opening text, the placeholder and a later assignment to text all pass through unaltered, and reading text can return several lines. Game code that stores such a value as a name or a score label then gets a broken layout. For a one-line keyboard, we want each line break in these texts, Windows pairs and Unicode line and paragraph separators included, to become a single space, both when set and when read. Multi-line keyboards must keep their breaks.

Today the binding treats every text the same, whatever kind of keyboard was asked for. The constructor helper converts `arguments.text` and `arguments.textPlaceholder` with `ScriptingStringToCpp` and hands the results to `KeyboardCreate`. `set_text` does the same conversion before `KeyboardSetText`, and `get_text` returns what `KeyboardGetText` gives. The `multiline` flag goes to `KeyboardCreate` as one more setting, but it has no influence on the strings that travel beside it.

That is a gap, because a request without `multiline` gets a one-line text field, and the return key in such a field counts as Done. The user therefore cannot type a line break with that key, while a script can still supply one, for instance by passing a description loaded from a text file. Any consumer that relies on one line then has to clean the string itself.

Take a one-line keyboard opened with the text `Top\r\nscore`. Under the present lines, `KeyboardCreate` receives all ten bytes, including the carriage return and the line feed. With the new lines it receives `Top score`, which is nine bytes, because the pair counts as one break and becomes one space. If the same text is passed with `multiline` nonzero, it still arrives as ten bytes.

I replace a break with a space instead of dropping it, because dropping it would join the words on either side and give `Topscore`. I also considered cutting the text at the first break, but that would silently lose everything after it. The rule is one space per break, so `a\n\nb` becomes `a  b` with two spaces, and a trailing line feed becomes a trailing space. I do not collapse or trim, since spaces may be meaningful to the caller and a plain rule is easier to predict.

The set of breaks needs some care. A line feed, a carriage return and the pair of both are the obvious ones. A managed string can also carry U+2028 and U+2029, the Unicode line and paragraph separators, and a text field may well treat those as breaks. The texts are UTF-8 at this point, so each separator is a three-byte sequence. I keep all the sequences in one small table, with the pair listed before the lone carriage return, because the first match wins and the pair must not turn into two spaces.

Working on bytes is safe here. Carriage return and line feed are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. The separators are only matched as complete sequences. The euro sign, for example, is `E2 82 AC`: it shares its first byte with the separators but differs in the second, so it is copied unchanged one byte at a time. A separator cannot match in the middle of another valid character either, because its first byte is always a lead byte.

The constructor has one trap. `KeyboardCreate` is what stores the settings in the companion, and a fresh `KeyboardCompanion` starts with `multiline` false. If the constructor helper consulted the companion while preparing its texts, every keyboard would look like a one-line one, and multi-line requests would lose their breaks. So I compute the flag from `arguments.multiline` before the texts are converted, with the same nonzero test as today, and pass that value on to `KeyboardCreate`. The flag then decides the texts and the setting alike. For the same reason, the shared helper takes a plain `bool` and not a companion.

In `set_text` and `get_text` the situation is the reverse. There the record is long gone, but the companion holds the stored setting, so `companion->multiline` is the right source. Both functions already hold the companion at the point where they need it. The empty answer after Destroy stays, and a null string handed to `set_text` still converts to an empty text, which the helper returns empty.

Cleaning on the way in is not enough on its own. The keyboard's view reports the whole text after each user edit, and a paste could bring in a break that no script supplied. `KeyboardGetText` can also fall back to the last edited text when there is no input view, and that text may come from another request. Applying the same rule on reading means that a one-line keyboard always hands its script one line. The cost is that the field and the returned string could differ after such a paste, until a script assigns the text again. I accept that, because scripts act on the returned string.

An alternative would be to clean the texts inside the keyboard itself, so that the field's content changes too. That code also serves the platform's edit reports, and rewriting text under the user's cursor is a larger decision. The binding is where scripts hand over and collect their strings, and every text crossing here belongs to a managed object with a known setting. For a script's own texts the effect is the same, because they are already clean when they reach the keyboard.

Scripts can notice one consequence. If a script assigns `a\nb` to a one-line keyboard and compares the property with its own string afterwards, the two differ, because the property reads `a b`. That is the requested behaviour, and a multi-line request remains the way to keep breaks. The record's layout must not move, since its fields are read in declaration order, so I only add a comment beside `multiline` there. The file's opening comment should state the rule as well.

A test should open a one-line keyboard with `Top\r\nscore` as both text and placeholder, and check that the view is shown `Top score` for each. It should repeat this with `multiline` set and expect the break to survive, which guards against the companion being read too early. Assigning a text with a lone line feed, one with a lone carriage return, one with U+2028 and one with U+2029 covers the rest of the table, and a euro sign checks that neighbouring byte sequences are left alone. Finally, reporting a user edit of `a\nb` on a one-line keyboard and reading the property should give `a b`.

@@ -1,8 +1,11 @@
 // The on-screen keyboard's requests: each managed keyboard holds its settings (the companion) in its
-// first field; the keyboard itself is the device's one shared keyboard.
+// first field; the keyboard itself is the device's one shared keyboard. The texts of a one-line
+// keyboard cross here without line breaks, in both directions.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "PlatformDependent/iPhonePlayer/iPhoneKeyboard.h"
 #include "ScriptBindings/BindingFile.h"
@@ -23,6 +26,7 @@
     // The four flags from here on are four bytes wide each, not MonoBoolean, and any nonzero value
     // counts as set. Changing a width or the order would shift every field after it.
     uint32_t autocorrection;
+    // Also decides whether the two texts above keep their line breaks (TextForInput).
     uint32_t multiline;
     uint32_t secure;
     uint32_t alert;
@@ -32,6 +36,53 @@
 KeyboardCompanion* Companion(MonoObject* self)
 {
     return GetPlainHandle<KeyboardCompanion>(self);
+}
+
+// The line breaks of a UTF-8 text. The first match counts, so the pair stands before the lone
+// carriage return and is taken as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8", // U+2028, the line separator
+    "\xE2\x80\xA9", // U+2029, the paragraph separator
+};
+
+// The length in bytes of the line break the text starts with; 0 when it starts with none.
+size_t LeadingLineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks)
+    {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text as the input view of a request may hold it: unchanged for a multi-line one, else with
+// one space for each line break, so that the words around a break stay apart.
+std::string TextForInput(const std::string& text, bool multiline)
+{
+    if (multiline)
+        return text;
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const size_t breakLength = LeadingLineBreakLength(rest);
+        if (breakLength != 0)
+        {
+            line += ' ';
+            rest.remove_prefix(breakLength);
+        }
+        else
+        {
+            line += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 // A second call finds the field clear and does nothing, so an explicit destroy and a later one can
@@ -51,8 +102,11 @@
                                                                               KeyboardConstructorArguments arguments)
 {
     // Both texts are copied out first; from here on the work needs no managed string.
-    const std::string text = ScriptingStringToCpp(arguments.text);
-    const std::string placeholder = ScriptingStringToCpp(arguments.textPlaceholder);
+    // The flag comes from the record: a new companion has no settings until KeyboardCreate stores
+    // them.
+    const bool multiline = arguments.multiline != 0;
+    const std::string text = TextForInput(ScriptingStringToCpp(arguments.text), multiline);
+    const std::string placeholder = TextForInput(ScriptingStringToCpp(arguments.textPlaceholder), multiline);
     // Constructing again on the same managed object frees its earlier settings; on a first
     // construction the pointer is null and the delete does nothing.
     delete Companion(self);
@@ -61,22 +115,26 @@
     // before the keyboard is created.
     SetPlainHandle(self, companion);
     KeyboardCreate(*companion, text, static_cast<int32_t>(arguments.keyboardType), arguments.autocorrection != 0,
-                   arguments.multiline != 0, arguments.secure != 0, arguments.alert != 0, placeholder);
+                   multiline, arguments.secure != 0, arguments.alert != 0, placeholder);
 }
 
 // After Destroy the text reads as an empty string, not null, so scripts need no null test.
+// The user's edits can bring in line breaks too (a paste), so a one-line keyboard's text is fitted
+// to one line on reading as well.
 MonoString* TouchScreenKeyboard_CUSTOM_get_text(MonoObject* self)
 {
     const KeyboardCompanion* companion = Companion(self);
     if (companion == nullptr)
         return ScriptingStringNew("");
-    return ScriptingStringNewFromStd(KeyboardGetText(*companion));
+    return ScriptingStringNewFromStd(TextForInput(KeyboardGetText(*companion), companion->multiline));
 }
 
+// A one-line keyboard takes the text with its line breaks turned into spaces, so it can read back
+// different from what the script assigned.
 void TouchScreenKeyboard_CUSTOM_set_text(MonoObject* self, MonoString* text)
 {
     if (const KeyboardCompanion* companion = Companion(self))
-        KeyboardSetText(*companion, ScriptingStringToCpp(text));
+        KeyboardSetText(*companion, TextForInput(ScriptingStringToCpp(text), companion->multiline));
 }
 
 // The state asked for is that of the one shared keyboard, so two live managed keyboards get the
